The sensor monitor tests follow only a monitor's first run with any care. After a stop, nothing checks that the next start takes the SONAR3 slider back to the device's level. After a failed seed, only the re-enabled slider is checked, not its position or its writes. No test hides a monitor while it is still sampling, or starts one again after a hide. Please cover these second runs for the SONAR3 and the AX-S1, including that a hidden window is fully reset and its traces begin again at X = 0. Users stop, hide and restart these windows constantly.

The first SONAR3 case ends with the thread stopped. It moves the bar to 900, sees that the device still holds 623, hides the window, and checks that trace 0 is empty and `xaxis` is 0. At that moment the bar and the device disagree, because position 900 stands for 123. This is the state from which a second start is most interesting, and the case ends without making one.

The monitor promises something here. SonarMonitor.h says the slider is seeded from the device at each start, and MonitorWindow.h says a hide stops the thread, shows "Start", empties the chart and sets `xaxis` to 0. A regression that seeds only once, or that leaves a thread alive behind a hidden window, would pass the present checks at these places. For the slider that matters, since a bar with a wrong position writes a wrong level as soon as someone touches it.

I continue the first case from its disagreeing state. With the bar at 900 and the device at 623, a start has to bring the bar to 1023 - 623 = 400. Under the present lines the bar simply stays at 900 until the window is hidden. Under the new ones the wait for 400 fails if the start trusts the bar instead of the device. The read of 623 afterwards shows that the level has survived the restart.

That read also guards against the opposite mistake. If a start pushed the bar's own position to the device, 900 would turn the level into 123. Checking both the bar and the device separates "the device wins" from "the two merely agree". I then stop again before the hide, so the existing order of stop first and hide second is still exercised there.

The hide in the middle of a run deserves its own case, because in the two existing places the monitor has already stopped sampling when `hide()` is called. The new case seeds from 300, waits for position 723 and at least 20 points, and hides without a click. Waiting for points first is important: emptying a chart that never received any would prove nothing.

After that hide I move the bar to 100, which would stand for 923, and expect the device to keep 300. This ties the hide to the slider rule: if the thread object survived the hide, the write would go through. It is a check on the device itself, so it does not depend on what `TrendRunning()` reports.

While the window is hidden I set the device to 800 and start again after a `show()`. The bar has to reach 1023 - 800 = 223. I pick 800 because 223 differs from both the 723 of the first seed and the 100 set by hand, so the wait cannot succeed on a position left over from earlier.

The failed-seed case needs the same care. Today its last start waits only until the slider is enabled. A slider that is enabled again but still shows a stale position, or no longer writes, would satisfy that. I set the level to 250 once the fault is lifted, expect position 773 after the start, then move the bar to 500 and expect 523 on the device. The order matters, since the level can only be set reliably when the device answers again.

For the AX-S1 the case ends after the monitor has stopped by itself, because the main window's auto update was stopped. Restarting from there covers one more thing: the start has to bring the auto update back, otherwise the monitor would presumably stop itself again without collecting samples. So after the hide I show the window, click, wait for fresh traces and check that the button says "Stop". The closing `hide()` then happens in the middle of a run for this window too.

The state after a hide is now checked in four places, so I want one description of it. The present pair of checks looks at trace 0 and `xaxis` only, while the AX-S1 draws seven traces. `leftAfterHide` looks at the thread, the button, every trace and `xaxis`, and returns the first thing that is wrong as text. Both existing pairs are contained in it, so nothing that is verified today gets lost.

It returns a `QString` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test function would carry on. Comparing the text with an empty string fails in the test itself and prints the reason. A plain bool would stop the test as well, but it would not tell a surviving thread from a leftover point.

Starting again at X = 0 is checked by `tracesStartAtZero`. It waits until each trace holds 20 points and then looks at the first point of each. The number has to stay far below the 200 points a trace keeps, since afterwards the oldest point is gone and the first X is legitimately greater than 0. At one sample every 10 ms, 20 points leave wide room even when an event loop pass is slow.

I considered a single table of levels and positions run through the slider functions in DetectLevelSlider.h. That would check the arithmetic cheaply, but the arithmetic is not what is in doubt here. The gap is in the life of the thread and the moment of seeding, and those only show with a real form and the simulated device. The cost is a few more waits, each of which ends as soon as its condition holds.

The tests share one bus process, so a level set in one is still there in the next. Each run I add therefore starts from a level that the test has set or just read back itself, and no new check relies on what an earlier test left. I add no fault of my own, and the existing one is lifted before the new lines touch the device. The comment at the top should mention the second runs too, since it describes what these tests are about.

@@ -1,5 +1,7 @@
 // The AX-S1 and SONAR3 monitors against the demo virtual bus: live traces from the memory image, and the
-// SONAR3 detect-level slider, which writes to the device only while the monitor's thread exists.
+// SONAR3 detect-level slider, which writes to the device only while the monitor's thread exists. Both are
+// also run a second time: a start after a stop, a hide or a failed seed takes nothing over from the run
+// before it.
 
 #include "app/gui/MonitorHostAdapter.h"
 #include "tests/app/gui/WindowHarness.h"
@@ -29,6 +31,37 @@
 // fault set in one lasts into the next unless it is put back.
 constexpr int kSonarId = 0;
 constexpr int kAxS1Id = 100;
+
+// Points each trace of a restarted chart must reach. Far below the 200 a trace keeps, so that the first
+// sample of the run is still there to be looked at.
+constexpr int kRestartPoints = 20;
+
+// The first thing a hide left undone on a monitor window, as text for the failure message; empty when the
+// window is back in its opening state.
+QString leftAfterHide(const TMonitorForm& f, const RollingChart& chart) {
+    if (f.TrendRunning()) return QString("the thread still exists");
+    if (f.Button2->text() != "Start") return QString("the button does not show Start");
+    for (int k = 0; k < chart.seriesCount(); ++k) {
+        if (chart.pointCount(k) != 0) return QString("trace %1 still holds points").arg(k);
+    }
+    if (f.xaxis != 0) return QString("the next sample would be at X = %1").arg(f.xaxis);
+    return QString();
+}
+
+// Waits until every trace has grown to kRestartPoints; true when each of them begins at X = 0.
+bool tracesStartAtZero(const RollingChart& chart) {
+    const bool grown = WaitFor([&] {
+        for (int k = 0; k < chart.seriesCount(); ++k) {
+            if (chart.pointCount(k) < kRestartPoints) return false;
+        }
+        return true;
+    }, 10000);
+    if (!grown) return false;
+    for (int k = 0; k < chart.seriesCount(); ++k) {
+        if (chart.pointAt(k, 0).x() != 0) return false;
+    }
+    return true;
+}
 
 // The main window with the port open at `rate` and the device at `id` read (its table selected).
 struct Session {
@@ -112,9 +145,16 @@
         // Position 900 would stand for 123, but the thread is gone, so the last written 623 stays.
         f.ScrollBar1->setValue(900);
         QCOMPARE(s.deviceWord(36), 623);
-        f.hide();
-        QCOMPARE(f.Chart1->pointCount(0), 0);
-        QCOMPARE(f.xaxis, 0);
+
+        // Bar and device disagree now. The next start follows the device: 1023 - 623.
+        f.Button2Click();
+        QVERIFY(f.TrendRunning());
+        QVERIFY(WaitFor([&] { return f.ScrollBar1->value() == 400; }, 5000));
+        QCOMPARE(s.deviceWord(36), 623);
+        f.Button2Click();
+        QVERIFY(!f.TrendRunning());
+        f.hide();
+        QCOMPARE(leftAfterHide(f, *f.Chart1), QString());
     }
 
     // A level beyond the bar's reach puts the bar at its top, and the moved bar writes 1023 back.
@@ -133,6 +173,34 @@
         // Put back with the thread stopped, since the bus process keeps the level for the tests
         // after this one.
         QVERIFY(s.setDeviceWord(36, 512));
+    }
+
+    // A hide in the middle of a run ends it as a stop does, and the start after it seeds and draws afresh.
+    void sonarHideWhileRunningEndsTheRun() {
+        Session s;
+        QVERIFY(s.open(*bus_, 57143, kSonarId));
+        QVERIFY(s.setDeviceWord(36, 300));
+        TForm4 f(s.host);
+        f.show();
+        f.Button2Click();
+        QVERIFY(WaitFor([&] { return f.ScrollBar1->value() == 723; }, 5000));
+        // The chart needs points before the hide, or finding it empty afterwards would prove nothing.
+        QVERIFY(WaitFor([&] { return f.Chart1->pointCount(0) >= kRestartPoints; }, 10000));
+        f.hide();
+        QCOMPARE(leftAfterHide(f, *f.Chart1), QString());
+        // Position 100 would stand for 923, but the hide has ended the thread.
+        f.ScrollBar1->setValue(100);
+        QCOMPARE(s.deviceWord(36), 300);
+
+        // The level changes while the window is hidden; 223 is a position the bar has not had yet.
+        QVERIFY(s.setDeviceWord(36, 800));
+        f.show();
+        f.Button2Click();
+        QVERIFY(f.TrendRunning());
+        QVERIFY(WaitFor([&] { return f.ScrollBar1->value() == 223; }, 5000));
+        QCOMPARE(s.deviceWord(36), 800);
+        QVERIFY(tracesStartAtZero(*f.Chart1));
+        f.Button2Click();
     }
 
     // The device stops answering: the seed read fails and the slider is disabled, until a start whose read
@@ -151,9 +219,14 @@
         // Lifted before the next start so that its seed read succeeds, and because the fault would
         // outlast this test.
         QVERIFY(bus_->control("fault 0 1 none").find("ok") != std::string::npos);
+        QVERIFY(s.setDeviceWord(36, 250));
         f.Button2Click();
         QVERIFY(f.TrendRunning());
         QVERIFY(WaitFor([&] { return f.ScrollBar1->isEnabled(); }, 5000));
+        // Enabled is not enough: the bar has to show the device's level and write again.
+        QVERIFY(WaitFor([&] { return f.ScrollBar1->value() == 773; }, 5000));
+        f.ScrollBar1->setValue(500);
+        QCOMPARE(s.deviceWord(36), 523);
         f.Button2Click();
     }
 
@@ -185,8 +258,17 @@
         // No click here: the label going back to Start shows that the monitor stopped by itself.
         QVERIFY(WaitFor([&] { return f.Button2->text() == "Start"; }, 2000));
         f.hide();
-        QCOMPARE(f.Chart1->pointCount(0), 0);
-        QCOMPARE(f.xaxis, 0);
+        QCOMPARE(leftAfterHide(f, *f.Chart1), QString());
+
+        // The auto update is still stopped here, so the start has to bring it back for samples to come.
+        f.show();
+        f.Button2Click();
+        QVERIFY(f.TrendRunning());
+        QVERIFY(tracesStartAtZero(*f.Chart1));
+        QCOMPARE(f.Button2->text(), QString("Stop"));
+        // This time the hide comes in the middle of the run.
+        f.hide();
+        QCOMPARE(leftAfterHide(f, *f.Chart1), QString());
     }
 };
 
